In the interactive baseline pick tool, a wrong click or a wrong D cannot be taken back. Selecting on an existing point overwrites its values, and D removes an inner point or gives an end point its neighbour's intensity. The old values are then lost, and picking again only approximates them. The operator should be able to press U (either case) to take back the latest change to the background points, repeatedly, until the list is as the tool started with. The message line should offer "U=undo" while there is a change to take back.

The pick tool has two operations that change the background points: `select`, reached by a button release, and `remove_nearest`, reached by D. Both write straight into the point arrays and keep nothing of what was there. The key handling knows D, V and A among others, but no key gives back a point that was changed by mistake.

Three kinds of loss follow from this. When `select` hits a point that already sits in the cursor's column, or falls on an end point, it overwrites `y_[uz(j)]` and, for an inner point, `x_[uz(j)]` as well. When D hits an inner point, the entries to its right move down over it. When D hits an end point, that point takes the intensity of its neighbour and its own intensity is gone.

Picking the point again does not restore it. The starting points carry a two-theta and an intensity that come from the automatic search, while a new pick takes both from the cursor position, which is tied to pixel columns. The background is computed from the values and not from the pixels, so a point that looks the same on the plot can still give a slightly different subtraction.

Take three points at columns 100, 200 and 300 with intensities 5, 8 and 6, so `nb_` is 1. With the cursor at column 190, D finds index 1 as the nearest and takes it out, and today both its two-theta and the 8 are lost. With the new lines the step kept is a removal at index 1 with the point's two-theta and 8, and U puts exactly those values back at index 1.

The end point case is easier to miss, because nothing disappears from the plot. With the same three points and the cursor at column 110, D finds index 0, and today its intensity goes from 5 to 8 with the 5 gone. With the new lines the step kept is a replacement at index 0 with the old two-theta and 5, and U sets the intensity back to 5.

I see two ways to remember the past: a copy of the whole point list before each change, or a short description of the change from which its inverse follows. The copy is simple, but it means four arrays per click, although a click touches only one point. I choose the description, because every change here is one of three: a point replaced, a point inserted or a point removed. The inverse of each is an operation that the tool already performs.

That choice asks for the operations to exist separately from the decisions that lead to them. At present `select` both decides what a click means and carries out the drawing and shifting, and `remove_nearest` does the same for D. I split out `set_point`, `put_in` and `take_out`, which change the list and redraw the affected lines. The two operator actions then decide and record, while `undo` calls the same three without recording anything.

The drawing needs care, because the segments are drawn with exclusive-or. A line disappears only if it is drawn again with the same end pixels, so the old lines must be erased before the values and pixels change. `set_point` keeps the present order of erasing, storing, calling `place` and drawing. `put_in` still erases the one line that the new point splits before the shift, and `take_out` erases both lines at the point before it closes the gap. The pixels that `place` stores follow from the values and from plot scales that probably do not change during a run, so an undone point should return to its old pixels.

The indices in the history stay valid because steps are taken back strictly from the latest to the earliest. When a step is undone, the list is in the state it had right after that step, so its index means the same point. The same argument covers the limit on the number of points: undoing a removal returns to a count that the list already had, so `put_in` needs no test of its own. The test against `kBaselineMaxPoints` stays in `select`, and only its comment has to name the place where the shift now happens.

A click can also leave everything as it was, for instance when an end point already has the intensity read at the cursor, or when D hits an end point whose neighbour is equally high. If such a click were recorded, the next U would appear to do nothing. `replace` therefore compares the new values with the present ones and returns without a step when both are equal. Skipping the redraw in that case is harmless, because drawing the same lines twice in exclusive-or leaves the plot as it is.

The key has to be discoverable, and the message line is where the tool names its keys. I prefer to show "U=undo" only while there is something to take back, so the opening message keeps its present text. The message moves from `home` into `prompt`, which `home` calls. `remember` calls it when the first step arrives, and `undo` calls it when the last one is gone. Calling `home` itself would be wrong here, since it also moves the pointer to the corner of the plot. With the spline hint present the line gets longer than it is today, so its fit on the message line still has to be checked.

U does not touch the view of the background. D does not call `view` either, so after an undo the operator presses V again to see the background through the restored points. Abort and processing need no change for the history, because it lives in the `Pick` object together with the points. As far as the return value goes, the PEAKS and PLOTS commands that call `PEAKS_BASELINE` see no difference.

The history is a `std::vector` without a limit. A step holds a kind, an index and two floats, and steps arrive at the speed of an operator's clicks, so a bound would only add a case in which U stops early. When the history is empty, U does nothing, and the list is then the one the automatic search found.

A test should drive the tool with events and compare the curve after processing. Removing an inner point and pressing U must give the same intensities as processing at once, and so must removing at an end point and pressing U, or inserting a point and pressing U. A mixed sequence of an insertion, a replacement and a removal followed by three U presses pins down the order, and one more U must change nothing. The message should gain "; U=undo" after the first change and lose it after the last undo.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/cursors_cmd.h"
 #include "patterns/curve_params.h"
@@ -69,7 +70,20 @@
     return static_cast<std::int32_t>(std::clamp(v, -1.0e8, 1.0e8));
 }
 
-// The tool's state: the plot, the point list with its pixels, the cursor.
+// What happened to one point of the list, as undoing it needs to know.
+enum class Change { kReplaced, kInserted, kRemoved };
+
+// One change made with the pick tool: the index it was made at and, for a replaced or a removed
+// point, the values from before the change. For an inserted point they are its own values, which
+// undoing does not need.
+struct Step {
+    Change change;
+    std::int32_t j;
+    float x;
+    float y;
+};
+
+// The tool's state: the plot, the point list with its pixels, the changes made to it, the cursor.
 class Pick {
 public:
     Pick(std::int32_t command_mode, std::int32_t function, std::int32_t pick_intensity)
@@ -156,12 +170,26 @@
     // drawn cursor.
     void home() {
         EV_SET_POINTER(ax_ + x0_, ay_ + y0_ + h_ - 1);
+        prompt();
+    }
+    // The keys of the tool on the message line. U is named only while there is a change that it
+    // can take back.
+    void prompt() {
         std::string m(kPickMessage);
         if (function_ == 1) m += "; V=view spline";
+        if (!steps_.empty()) m += "; U=undo";
         CMD_SHOW_MESSAGE(m);
     }
     void select();
     void remove_nearest();
+    // These three change the list and its lines on the plot but record nothing, so that undo can
+    // use them as well.
+    void set_point(std::int32_t j, float x, float y);
+    void put_in(std::int32_t j, float tt, float v);
+    void take_out(std::int32_t j);
+    void replace(std::int32_t j, float x, float y);
+    void remember(const Step& step);
+    void undo();
     void view();
     StatusCode process();
 
@@ -182,6 +210,8 @@
     std::int32_t clipped_ = 0;
     std::array<float, kBaselineSlots> x_{}, y_{};
     std::array<std::int32_t, kBaselineSlots> px_{}, py_{};
+    // The changes that undo can take back, the latest one last.
+    std::vector<Step> steps_;
     std::int32_t cx_ = 0, cy_ = 0;  // cursor in the area
     bool shown_ = false;
     bool fresh_ = true;
@@ -232,8 +262,8 @@
 // at 200 replaces the middle point, and one at 50 or 350 changes only the intensity of the nearer
 // end point.
 void Pick::select() {
-    // Below this limit the shift further down writes index nb_ + 2 at most, so kBaselineSlots must
-    // be at least kBaselineMaxPoints + 2.
+    // Below this limit the shift in put_in writes index nb_ + 2 at most, so kBaselineSlots must be
+    // at least kBaselineMaxPoints + 2.
     if (nb_ >= kBaselineMaxPoints) {
         MSG_REPORT_ERROR(-1, kTooMany);
         return;
@@ -246,18 +276,60 @@
     if (j > nb_ + 1) j = nb_ + 1;
     const bool end_point = j == 0 || j == nb_ + 1;
     if (px_[uz(j)] == cx_ || j == 0 || (end_point && cx_ > px_[uz(j)])) {
-        // Drawn with the old pixels, these two calls erase the lines; the same two calls after
-        // place draw the moved ones.
-        segment(j - 1);
-        segment(j);
         // End points keep their place at the curve's ends.
-        if (!end_point) x_[uz(j)] = tt;
-        y_[uz(j)] = v;
-        place(j);
-        segment(j - 1);
-        segment(j);
+        replace(j, end_point ? x_[uz(j)] : tt, v);
         return;
     }
+    put_in(j, tt, v);
+    remember({Change::kInserted, j, tt, v});
+}
+
+// Gives point j new values and moves the lines that end in it.
+void Pick::set_point(std::int32_t j, float x, float y) {
+    // Drawn with the old pixels, these two calls erase the lines; the same two calls after place
+    // draw the moved ones.
+    segment(j - 1);
+    segment(j);
+    x_[uz(j)] = x;
+    y_[uz(j)] = y;
+    place(j);
+    segment(j - 1);
+    segment(j);
+}
+
+// The operator's change of point j. Values equal to the present ones are not recorded, because
+// undoing such a step would show nothing.
+void Pick::replace(std::int32_t j, float x, float y) {
+    const Step before{Change::kReplaced, j, x_[uz(j)], y_[uz(j)]};
+    if (x == before.x && y == before.y) return;
+    set_point(j, x, y);
+    remember(before);
+}
+
+// Only the first step changes what the message line has to say.
+void Pick::remember(const Step& step) {
+    steps_.push_back(step);
+    if (steps_.size() == 1) prompt();
+}
+
+// Takes back the latest change by its inverse. Steps are undone strictly from the latest to the
+// earliest, so the list is as it was right after the step and the step's index is still valid. For
+// the same reason the number of points cannot grow past one that the list already had.
+void Pick::undo() {
+    if (steps_.empty()) return;
+    const Step step = steps_.back();
+    steps_.pop_back();
+    switch (step.change) {
+        case Change::kReplaced: set_point(step.j, step.x, step.y); break;
+        case Change::kInserted: take_out(step.j); break;
+        case Change::kRemoved: put_in(step.j, step.x, step.y); break;
+    }
+    if (steps_.empty()) prompt();
+}
+
+// Inserts an inner point at index j, before the point that is there now. The caller sees to it
+// that the list has room.
+void Pick::put_in(std::int32_t j, float tt, float v) {
     // The one line that the new point splits in two. It has to be erased before the shift
     // overwrites its end pixels.
     segment(j - 1);
@@ -283,18 +355,23 @@
     std::int32_t j = 0;
     for (std::int32_t k = 1; k <= nb_ + 1; ++k)
         if (std::abs(px_[uz(k)] - cx_) < std::abs(px_[uz(j)] - cx_)) j = k;
-    segment(j - 1);
-    segment(j);
     if (j == 0 || j == nb_ + 1) {
         // Without inner points the neighbour is the other end point: nb_ = 0 gives 1 for the left
         // end and 0 for the right one.
         const std::int32_t inner = j == 0 ? 1 : nb_;
-        y_[uz(j)] = y_[uz(inner)];
-        place(j);
-        segment(j - 1);
-        segment(j);
+        replace(j, x_[uz(j)], y_[uz(inner)]);
         return;
     }
+    const Step taken{Change::kRemoved, j, x_[uz(j)], y_[uz(j)]};
+    take_out(j);
+    remember(taken);
+}
+
+// Takes the inner point j out of the list and closes the gap. Both of its lines are erased first,
+// while their end pixels are still stored.
+void Pick::take_out(std::int32_t j) {
+    segment(j - 1);
+    segment(j);
     for (std::int32_t k = j; k <= nb_; ++k) {
         x_[uz(k)] = x_[uz(k + 1)];
         y_[uz(k)] = y_[uz(k + 1)];
@@ -410,6 +487,8 @@
         } else if (type == kEventKey) {
             if (code == 'D' || code == 'd' || code == kRawDeleteCode) {
                 remove_nearest();
+            } else if (code == 'U' || code == 'u') {
+                undo();
             } else if (code == 'V' || code == 'v') {
                 view();
             } else if (code == 'A' || code == 'a') {
